A recording ends by itself when it reaches an hour, or sooner at high sample rates, when a WAV file can hold no more. Today the user gets no notice before that happens, so a long take can be cut off mid-performance. Give notice in the console five minutes before such a stop and again one minute before it, with the time left and the reason. Switching recording on again with five minutes or less to go should say so at once. Stay quiet when the user's own stop time comes first.

As each buffer is taken in, `collect` sets `rate`, adds to `recorded_bytes` and `recorded`, and then looks at one ending only: the stop time the user set. The recorder also ends a recording at `max_seconds`, which is 3600, and when the samples would outgrow `max_wav_data_bytes`. Nothing in the counting step compares the new totals with those two limits, so no line goes out while there is still time to finish a phrase or to save and start afresh.

The counting step is the right place for the notice, because the totals change there and the work is on the UI side, where console lines are allowed. `time_count::total` gives whole seconds, so the hour leaves `max_seconds - recorded.total()`. For the file size I divide the bytes still free by the bytes in one second, which is rate times `channels` times `sizeof(float)`. The room left is the smaller of the two results. Working from the hour alone would be wrong at high rates: at 192000 Hz one second takes 1536000 bytes, so the file is full after about 2796 seconds, or 46:36.

I could remember which notices have already gone out, but that needs a new member in the class and a reset whenever the recording is cleared. Comparing the room before and after each buffer avoids both. A notice belongs to the buffer that takes the room from above a mark to that mark or below it, and later buffers start from at or below the mark. The marks are 60 and 300 seconds, tried nearest first, so one long buffer that passes both gives a single line with the time really left.

Take 44100 Hz and a recording at 54:59. The next buffer that brings `recorded.total()` from 3299 to 3300 changes only the totals and the caption today. With the new check the room goes from 301 to 300, and the console prints "Recording stops in 05:00: an hour is its longest". At 59:00 the same line comes with 01:00. At 192000 Hz the first notice comes at about 41:35 and gives the WAV file as the reason, although the hour would still leave 1105 seconds.

The user's own stop time needs care. If auto-stop is on and its time comes no later than the limit, a notice about the limit would be misleading, so I stay silent. The check has to run before the auto-stop block, because that block sets `auto_stop` to 0, and a notice after it could announce a stop for a recording that has just ended. Both places need the seconds to the set time, so they share one small function. The condition `set_time_left(*this) <= 0` is true exactly when `recorded.total()` has reached `stop_minutes * 60 + stop_seconds`, so auto-stop fires on the same buffer as now.

Crossing a mark does not cover a recording that is switched on again late. With 57:00 recorded, the five-minute mark is already behind, and at 59:30 both are. So `switch_on` runs the same check with `max_seconds` as the earlier room, which is above both marks; at 57:00 it prints 03:00 left. The check sits inside the branch for recording that was off, so a button's listener that reports the on state again does not repeat the line.

That call depends on `rate` being equal to `SAMPLE_RATE`. An empty recording has rate 0, which must not reach the division, and a recording made at another rate cannot simply go on for the time the line would promise. If no whole second is left I print nothing, since the stop itself is then imminent and, as far as I know, has its own console line. Low memory stays out of this, because its moment cannot be worked out from the totals.

A test should pin one line at 55:00 and one at 59:00, with none from the buffers between. It should also cover a high rate where the file size decides, a set time of 58:00 that keeps the five-minute notice away, and a set time beyond the hour that does not. For switching on again, it should check 57:00 recorded at the same rate, and silence for an empty recording. The new lines are yellow, since the red ones beside them report a recording stopped or something lost. `minutes_seconds` formats into 64 characters, and the longer of the two texts takes 50.

@@ -2,6 +2,7 @@
 // before recording starts; the UI side moves them into the recording, where allocation, text and
 // console lines are allowed, and writes the WAV file one buffer per pass.
 #include "sound/recorder.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -69,6 +70,41 @@
   else
     std::snprintf(text, sizeof text, format, a.minutes, a.seconds);
   return text;
+}
+
+// set_time_left: the seconds to the auto-stop's set time; 0 or less once it is reached.
+static int set_time_left(const recorder& rec) {
+  return rec.stop_minutes * 60 + rec.stop_seconds - rec.recorded.total();
+}
+
+// room_left: the whole seconds the recording can still grow before it stops at its longest or,
+// sooner at high sample rates, at the most a WAV file holds. The recording must have its rate.
+static int room_left(const recorder& rec) {
+  uint64_t second_bytes = static_cast<uint64_t>(rec.rate) * recorder::channels * sizeof(float);
+  int in_file = static_cast<int>((max_wav_data_bytes - rec.recorded_bytes) / second_bytes);
+  return std::min(recorder::max_seconds - rec.recorded.total(), in_file);
+}
+
+// room_marks: the seconds left at which the coming stop is told, nearest first.
+static constexpr int room_marks[] = {60, 300};
+
+// tell_room_left: a console line when the room has come down from before seconds to a mark or
+// below it; none when the set stop time ends the recording first.
+static void tell_room_left(const recorder& rec, int before) {
+  int left = room_left(rec);
+  if (left <= 0 || (rec.auto_stop && set_time_left(rec) <= left)) return;
+  for (int mark : room_marks) {
+    if (before <= mark || left > mark) continue;
+    time_count t;
+    t.minutes = left / 60;
+    t.seconds = left % 60;
+    bool at_longest = left == recorder::max_seconds - rec.recorded.total();
+    console_print(minutes_seconds(at_longest ? "Recording stops in %02d:%02d: an hour is its longest"
+                                             : "Recording stops in %02d:%02d: a WAV file holds no more",
+                                  t, nullptr),
+                  console_sink::yellow);
+    return;
+  }
 }
 
 recorder::recorder() : save_position(buffers.end()) {}
@@ -123,10 +159,12 @@
       continue;
     }
     rate = r;
+    int room_before = room_left(*this);
     recorded_bytes += bytes;
     recorded.add(count / channels / static_cast<double>(r));
     ++taken;
-    if (auto_stop && recorded.total() >= stop_minutes * 60 + stop_seconds) {
+    tell_room_left(*this, room_before);  // before the auto-stop below switches itself off
+    if (auto_stop && set_time_left(*this) <= 0) {
       auto_stop = 0;  // once: recording on again must not stop at the next buffer
       message = minutes_seconds("Recorded %02d:%02d", recorded, nullptr);
       show_record_text(message);
@@ -261,6 +299,8 @@
   if (state && !on.load()) {
     int frames = audio_out ? static_cast<int>(audio_out->samples_per_channel) : 1024;
     reserve(frames, SAMPLE_RATE);
+    // going on with a recording: its marks may be passed already (an empty one has rate 0)
+    if (rate == SAMPLE_RATE) tell_room_left(*this, max_seconds);
   }
   on.store(state ? 1 : 0);
 }
